The memory game test repeats its set-up by hand. Each of the three sessions creates a game and then has to run the start-up handler itself. Each confirmed button press is a queued answer on one line and a click on another, and the path of the save's commit record is spelled out twice. The building of the game folder also sits inside the test body. This hides the story of play, cut save and continue, and a later session could easily miss a step. The sessions should read as what the player does, with every present check kept and nothing different expected of the game.

The test plays three sessions on one set of files in memory: a new game with a save at the close, a continue whose save is cut, and a continue that finishes that save. Each session opens with `MemoryGame m(files)` followed by `run_handler(m.g, FormCreate)`. The constructor only builds the game and points the host at the message line, so an object that has just been constructed is a game that has not started. No session wants that state, yet all three have to leave it by hand.

The second repetition is the confirmed press. `Button40`, `Button1` and both presses of `Button9` are each preceded by `m.host.queue_answer(true)`. The two lines belong together, because `RecordingHost` answers No when its queue is empty. `press` returns false only when the control cannot be pressed or the game is busy, so a click whose answer was forgotten probably still returns true. The `ASSERT_TRUE` would then pass and the failure would surface later, in a check on the name or the walk count, far from its cause.

I let the constructor of `MemoryGame` run `FormCreate` after `host.watch`, in the same order as today. The alternative is a separate start method, as `Harness` has in the shared fixture, but here it would leave the same line to remember in each session. The members are declared as host, rng and then `g`, so all of them exist when the constructor body runs. The result of `run_handler` stays ignored, as it is in the present lines, and start-up errors still land in `host.events`, where `errors()` finds them.

For the presses I add `click_yes`, which queues one Yes and returns what `click` returns. I keep `click` for `cus1`, which has no queued answer today. Making `click` always queue a Yes would be shorter but wrong: an unused answer would stay in the queue and could confirm a later question that the test never meant to answer.

The folder set-up becomes a function that returns a `MemoryFiles`. It still writes the 150 pictures `e0.bmp` to `e149.bmp` beside the standard folder and copies everything to `kRoot`. The `TempDir` is local to the function, so the folder on the disk is removed before the caller gets the files, just as the inner block ensures now. `MemoryFiles` holds only ordinary containers and counters, so returning it by value is safe even if the compiler makes a copy. The check that `kRoot` does not exist on the disk still comes before any of this.

The commit record's path becomes `kCommit`, defined after `kRoot` in the same file, so `kRoot` is initialised first. I keep the literal `save.commit` rather than use the `kSaveRecord` constant from the save code. The test then still states the file name on its own, and an accidental rename of the record would make the check after the cut save fail.

Take the second session. Under the present lines it constructs the game, runs `FormCreate`, queues true and clicks `Button9`, and then expects `suki_name` to be ミナ. Under the new lines the constructor does the first two steps and `click_yes("Button9")` does the other two, so the host and the game see the same calls in the same order. If a walk count of 5 were loaded there, `walked` would be 1005 in both forms, and the third session would have to read 1005 back.

The test should go on pinning what it pins today. The sessions report no errors where that is checked, the title picture is 120 wide, and the commit record exists after the failed rename of `my_item.dat.new` and is gone after the next continue. I leave each of those expectations in its place relative to the presses, because the error check in the last session must follow the continue to cover the recovery. No new case is needed, since no behaviour of the game changes.

@@ -19,11 +19,31 @@
 using test::u8;
 
 const fs::path kRoot = "/no-such-folder/holon-game";
+const fs::path kCommit = kRoot / "dat" / "save.commit";
 
-// A game on the memory's folder, with its own host and chance.
+// A complete game folder in memory, at kRoot. The folder on the disk it is copied from is gone
+// when this returns.
+MemoryFiles game_folder_in_memory() {
+  MemoryFiles files;
+  test::TempDir tmp;
+  test::write_game_folder(tmp.path());
+  for (int n = 0; n < 150; ++n) test::write_bmp(tmp.path() / "cg" / ("e" + std::to_string(n) + ".bmp"), 0x404040);
+  files.copy_from_disk(tmp.path(), kRoot);
+  return files;
+}
+
+// A game started on the memory's folder, with its own host and chance.
 struct MemoryGame {
-  explicit MemoryGame(MemoryFiles& m) : g(host, rng, GameFolders::portable(kRoot), m) { host.watch(&g.f.moji_l); }
+  explicit MemoryGame(MemoryFiles& m) : g(host, rng, GameFolders::portable(kRoot), m) {
+    host.watch(&g.f.moji_l);
+    run_handler(g, FormCreate);
+  }
   bool click(const char* name) { return press(g, *g.f.find(name)); }
+  // Presses a control that asks the player to confirm, and answers Yes.
+  bool click_yes(const char* name) {
+    host.queue_answer(true);
+    return click(name);
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const auto& e : host.events) {
@@ -38,25 +58,16 @@
 
 TEST(MemoryGame, PlaysSavesAndContinuesFromFilesInMemory) {
   ASSERT_FALSE(fs::exists(kRoot));
-  MemoryFiles files;
-  {
-    test::TempDir tmp;
-    test::write_game_folder(tmp.path());
-    for (int n = 0; n < 150; ++n) test::write_bmp(tmp.path() / "cg" / ("e" + std::to_string(n) + ".bmp"), 0x404040);
-    files.copy_from_disk(tmp.path(), kRoot);
-  }  // the folder on the disk is gone
+  MemoryFiles files = game_folder_in_memory();
 
   {
     MemoryGame m(files);
-    run_handler(m.g, FormCreate);
     EXPECT_EQ(m.errors(), std::vector<std::string>{});
     EXPECT_EQ(m.g.f.title_cg.canvas.width(), 120);  // the title's picture, read from memory
-    m.host.queue_answer(true);
-    m.click("Button40");
+    m.click_yes("Button40");
     m.click("cus1");
     m.g.f.name_box2.text = sj("ミナ");
-    m.host.queue_answer(true);
-    m.click("Button1");
+    m.click_yes("Button1");
     ASSERT_TRUE(m.g.f.main_com.visible);
     for (int i = 0; i < 5 && m.g.f.walk_b.clickable(); ++i) m.click("walk_b");
     request_close(m.g);
@@ -72,24 +83,20 @@
   int32_t walked = 0;
   {
     MemoryGame m(files);
-    run_handler(m.g, FormCreate);
-    m.host.queue_answer(true);
-    ASSERT_TRUE(m.click("Button9"));
+    ASSERT_TRUE(m.click_yes("Button9"));
     EXPECT_EQ(u8(m.g.s.suki_name), "ミナ");
     m.g.s.walk_count += 1000;
     walked = m.g.s.walk_count;
     m.g.save_fault = [](std::string_view step) { return step == "rename my_item.dat.new" ? EIO : 0; };
     request_close(m.g);
   }
-  EXPECT_NE(files.find(kRoot / "dat" / "save.commit"), nullptr);
+  EXPECT_NE(files.find(kCommit), nullptr);
   {
     MemoryGame m(files);
-    run_handler(m.g, FormCreate);
-    m.host.queue_answer(true);
-    ASSERT_TRUE(m.click("Button9"));
+    ASSERT_TRUE(m.click_yes("Button9"));
     EXPECT_EQ(m.errors(), std::vector<std::string>{});
     EXPECT_EQ(m.g.s.walk_count, walked);
-    EXPECT_EQ(files.find(kRoot / "dat" / "save.commit"), nullptr);
+    EXPECT_EQ(files.find(kCommit), nullptr);
   }
 }
 
